When a stretch of a message differs and one side holds more parts than the other, the report matches parts by position alone. A notice inserted in front of an attachment that was also altered is told as a change of that attachment, and the attachment itself as newly added. A multipart's own line can use up a partner in the same way. Parts should be matched with the counterpart they resemble most, by file name and type, and the surplus told as added or missing, so that a person reads what really happened. Equally likely matches should keep today's order.

The loop at the end of `tell(const DifferentLines& run)` decides which shown piece is compared with which signed piece. It walks `added` and `missing` with the two indices `i` and `j`, and the only thing it checks is whether both pieces begin with a block. If one does and the other does not, the piece with the block waits for the next step. Otherwise the pieces are paired purely by position.

That works as long as both sides hold the same parts in the same order. It goes wrong when one side has a part more. Every part behind the extra one is then paired with its neighbour's counterpart, and the part left over at the end is told as added or missing although it has a counterpart. A person reads that the attachment was turned into a notice and that a new attachment arrived, which is the wrong story on both counts.

Take a signed message with one attachment, `application/pdf` named report.pdf. The shown message has a `text/html` part named notice.html in front of it, and report.pdf now comes as `application/octet-stream` with other content. No line of the two stretches is equal, so they probably form a single run with two added pieces and one missing piece. Today step one pairs notice.html with the signed report.pdf, which gives a change. In step two `j` has reached the end, so the shown report.pdf is told alone, as added.

A second case comes from wrapping. Suppose the signed stretch is one `text/plain` part, and the shown stretch is a `multipart/mixed` line followed by a `text/html` part. The piece with the multipart's line holds nothing to tell, so `isNothing()` is probably true for it, and the other `tell` sets that pointer to null. By then the piece has already consumed its partner. The text is told as missing and the page as added, whereas the same replacement without the wrapper is one pair and is told as changed.

So I need two things: pieces with nothing to tell must leave before the pairing, and the pairing must look at what the parts are. The first is a filter in `pairsOf`, the function that makes the pairs. Once it is there, the three lines at the top of the inner `tell` that turn such pieces into null and return early have no work left. I drop them, because two places deciding the same question would only confuse the next reader.

For the second I need a measure of likeness. The type is already in `Block`, but the file name so far goes only into the text of the mark line. I store it as `name` in `Block`, because parsing it back out of that line would be fragile. A shared, non-empty file name weighs 4, an equal type 2 and an equal top-level type 1. Two real parts get a base of 1, so they always beat a part matched with text that stands beside the parts, which scores 0. The name outweighs the type because a program on the way may well relabel a file, while it seldom gives an unrelated file the same name.

I considered a greedy search in which each part takes the best counterpart still free. That can cross pairs, so that entries no longer follow message order, and the header says that `texts` is in message order. It can also let an early part take a counterpart that a later one fits much better. An order-preserving assignment with the greatest total likeness avoids both problems, and it is small enough to write out in place.

The shape of the problem keeps the table simple. Today, apart from text that begins inside a block, the shorter list of parts is always paired completely, and the surplus stands alone. I keep that rule and only choose which entries of the longer list are passed over. The state is then the index in the shorter list and the number passed over so far, which is at most the difference of the two lengths. When both lists have the same length, that difference is 0 and the pairing is by position, exactly as the loop does it for the same lists.

Ties need care too. When pairing now and passing over give the same total, the walk pairs now. If nothing distinguishes the candidates, for instance three nameless parts of one type against one, the first takes the partner and the surplus follows, as today. That limits the difference in reports to cases where a name or type speaks for another match, or where a piece with nothing to tell used up a partner.

In the first example the new scores are as follows. The shown notice.html against the signed report.pdf gets only the base of 1, since neither name nor top-level type agrees. The shown report.pdf gets 1 for the base, 4 for the name and 1 for `application`, so 6. Passing over the notice wins, and the result is notice.html told as added and report.pdf told as changed. In the wrapping example the multipart's piece is filtered out, one part remains on each side, and they make one change.

Text that begins inside a block stays separate. Only the first piece of a run can be of that kind, because all later ones are cut at a block. It is paired with the same kind of piece on the other side, or stands alone, and comes first in the result. That matches what the waiting rule in the present loop achieves, so a footer at the end of one part followed by a new part is still told in that order.

Callers see the difference in the entries of `TextChanges`. Some pairs of a missing and an added entry become one changed entry, and in other cases another part is the one told as added. The header describes `addedBytes` as the bytes by which the shown text is longer where it differs, so that figure probably moves as well, and towards the truth: a relabelled attachment no longer counts as wholly new. `changedLines` compares texts without parts, so there is at most one piece on each side and its result should stay the same.

The cost is modest. The table has one row per part of the shorter list, plus one, and one column per possible number passed over. The number of parts is probably bounded by the count limit given to `mimeParts`, and each piece belongs to one run, so many runs together cannot exceed what a single large one costs. Each cell takes a few short string comparisons. The pairs hold pointers into the two piece vectors, which live in `tell` until the loop is done.

Tests should pin down the inserted notice with the altered attachment, and its mirror image, where the signed side has the extra part and that part is told as missing. The wrapped text that becomes a page should give one changed entry and still set `isWrapped`, since that check runs over all pieces before the pairing. One more test should use three nameless parts of one type against one, to fix the order of ties. Another should have inner text followed by a part on one side and only a part on the other, to show that text is never paired with a part.

@@ -5,8 +5,8 @@
  * gets a base64 SHA-256 line instead. Text beside the parts becomes "-" blocks, and closing
  * boundaries are dropped. Comparison runs differentLines with the signed text as "before" and the
  * shown text as "after", and slides insertions so they begin at a part. It then marks which shown
- * blocks keep signed lines, cuts each run into Pieces at block lines and turns them into
- * ChangedText entries.
+ * blocks keep signed lines, cuts each run into Pieces at block lines, pairs the shown parts with
+ * the signed ones that they resemble most, and turns the pairs into ChangedText entries.
  */
 #include "QuillmarkKit/Checks/ChangedTexts.h"
 
@@ -47,6 +47,7 @@
     struct Block {
         std::size_t begin = 0;  // of that line
         std::string type = {};
+        std::string name = {};   // of its file, if it has one
         std::size_t part = 0;    // its number
         std::int64_t bytes = 0;  // of a content that is no text
         // A part with content of its own, not a multipart and not what lies beside parts.
@@ -136,7 +137,7 @@
         // Part number 0 gets no text in front of it and no file name.
         if (part.number > 0 && part.begin > at) addBeside(at, part.begin, part.parent.value_or(0));
         const std::string name = part.number > 0 ? fileNameOf(message, part) : std::string();
-        Block block{.begin = text.size(), .type = mediaType(part), .part = part.number};
+        Block block{.begin = text.size(), .type = mediaType(part), .name = name, .part = part.number};
         text.append(1, mark).append(block.type);
         if (!name.empty()) {
             text += ' ';
@@ -237,6 +238,73 @@
         block = &*next;
     }
     if (from < end || block) made.emplace_back(text.substr(from, end - from), block);
+    return made;
+}
+
+/// How much speaks for two blocks being the same part, once as it was signed and once as it is shown.
+int likeness(const ReadableText::Block& one, const ReadableText::Block& other) {
+    // What lies beside parts is a poor match for a part.
+    if (one.isLeaf() != other.isLeaf()) return 0;
+    const auto family = [](std::string_view type) { return type.substr(0, type.find('/')); };
+    // A file keeps its name more often than its type, which programs on the way may correct.
+    const int byName = !one.name.empty() && one.name == other.name ? 4 : 0;
+    const int byType = one.type == other.type ? 2 : family(one.type) == family(other.type) ? 1 : 0;
+    return 1 + byName + byType;
+}
+
+/// What is told together; one of them is null where the other stands alone.
+struct PiecePair {
+    const Piece* added = nullptr;
+    const Piece* missing = nullptr;
+};
+
+/// The pieces of a run in the order in which they are told. Text stands for text, and a part for a part: all
+/// parts of the side that has fewer get one of the other side, in order and so that the pairs are as alike
+/// as they can be. Of equally good ways it is the one that pairs the first ones.
+std::vector<PiecePair> pairsOf(const std::vector<Piece>& added, const std::vector<Piece>& missing) {
+    // Pieces that aren't told, such as the line of a multipart, take no partner from others.
+    const auto partsOf = [](const std::vector<Piece>& all, const Piece*& inner) {
+        std::vector<const Piece*> parts;
+        for (const Piece& piece : all) {
+            if (piece.isNothing()) continue;
+            // Only the first piece of a run may begin inside a block.
+            if (piece.block) {
+                parts.push_back(&piece);
+            } else {
+                inner = &piece;
+            }
+        }
+        return parts;
+    };
+    PiecePair text;
+    const auto mine = partsOf(added, text.added);
+    const auto theirs = partsOf(missing, text.missing);
+    std::vector<PiecePair> made;
+    if (text.added || text.missing) made.push_back(text);
+
+    const bool hasMore = mine.size() > theirs.size();
+    const auto& few = hasMore ? theirs : mine;
+    const auto& many = hasMore ? mine : theirs;
+    // So many of `many` stand alone; with none, the pairs are those of the same position.
+    const std::size_t spare = many.size() - few.size(), width = spare + 1;
+    // At i * width + passed: the greatest likeness of few[i] and all behind it, in sum, when `passed` of
+    // `many` were left alone before.
+    std::vector<int> best((few.size() + 1) * width);
+    const auto whenPaired = [&](std::size_t i, std::size_t passed) {
+        return likeness(*few[i]->block, *many[i + passed]->block) + best[(i + 1) * width + passed];
+    };
+    for (std::size_t i = few.size(); i-- > 0;) {
+        for (std::size_t passed = width; passed-- > 0;) {
+            int most = whenPaired(i, passed);
+            if (passed < spare) most = std::max(most, best[i * width + passed + 1]);
+            best[i * width + passed] = most;
+        }
+    }
+    for (std::size_t i = 0, j = 0; j < many.size(); ++j) {
+        const bool isPaired = i < few.size() && best[i * width + j - i] == whenPaired(i, j - i);
+        const Piece* other = isPaired ? few[i++] : nullptr;
+        made.push_back(hasMore ? PiecePair{many[j], other} : PiecePair{other, many[j]});
+    }
     return made;
 }
 
@@ -491,9 +559,7 @@
 
 void Comparison::tell(const DifferentLines& run, const Piece* added, const Piece* missing) {
     using Kind = ChangedText::Kind;
-    if (added && added->isNothing()) added = nullptr;
-    if (missing && missing->isNothing()) missing = nullptr;
-    if (!added && !missing) return;
+    // At least one of them is there, and pairsOf gives only pieces that hold something to tell.
     const Piece& told = added ? *added : *missing;
     ChangedText change;
     // Missing when nothing was added, changed when both sides have something, else added.
@@ -554,17 +620,7 @@
             return;
         }
     }
-    // Text stands for text, and a part for a part.
-    for (std::size_t i = 0, j = 0; i < added.size() || j < missing.size();) {
-        const Piece* mine = i < added.size() ? &added[i] : nullptr;
-        const Piece* theirs = j < missing.size() ? &missing[j] : nullptr;
-        // When one side begins with a block and the other doesn't, the one with the block waits:
-        // the text is told alone, and the part is paired at the next step.
-        if (mine && theirs && !mine->block != !theirs->block) (mine->block ? mine : theirs) = nullptr;
-        tell(run, mine, theirs);
-        if (mine) ++i;
-        if (theirs) ++j;
-    }
+    for (const PiecePair& pair : pairsOf(added, missing)) tell(run, pair.added, pair.missing);
 }
 
 TextChanges Comparison::changes() {
